Reading an mbox ahead says nothing about how it went. If no thread can be started, the fallback to splitting in turn is silent. Nobody can see whether the reader keeps up with the run, how many messages lie before the owned range, which message was not read whole, or what is discarded on an early stop. Setting the environment variable DORNICK_TRACE_READ_AHEAD to a non-empty value should make these facts appear on stderr, so that a slow or odd run can be explained. Without it, output stays as it is, and the messages handed over stay the same either way.

The most obvious gap is in `Start`. When `std::thread` cannot be constructed, the handler catches `std::system_error`, drops it, and leaves a comment saying that `Next` splits in turn. The result is still correct, but the run loses its parallel reading, and the reason held by the exception is lost with it. Someone wondering why one machine is slower than another has nothing to go on.

The other events are just as quiet. `SplitOwned` loops over messages until one lies in `owned_`, and it keeps no count of those it passes. `Stop` clears `ready_` without saying whether messages were still in it. `Loop` waits on `has_room_` when the queue is full and returns when it is stopped or finished, and neither the waits nor the amount of work is recorded. The outcome of `ReadMboxMessage` is stored in `piece.whole`, which the consumer probably checks, but the sizes involved are not reported here.

The diagnostics have to be opt-in. The header promises that what a run does and says does not depend on reading ahead, so unconditional lines on stderr would break that promise, and they could also disturb anything that compares a run's output. I therefore read an environment variable, `DORNICK_TRACE_READ_AHEAD`, and treat it as off when it is unset or empty. A compile-time switch would be simpler, but it would require a special build on exactly the machine where the question arises.

The variable is read once, through a function-local static in `Tracing`. Its initialization is thread-safe, which matters because the reader thread and the consumer can both get there first. MSVC flags `std::getenv` as deprecated, so I suppress warning 4996 on that single line, guarded by `_MSC_VER` so that other compilers do not meet an unknown pragma.

The figures about the reader can live entirely in `Loop`. It is the only place that waits for room and the only place that appends to `ready_`, so a local `ReaderTotals` can hold the counts of messages, bytes, waits and empty-queue arrivals. This needs no new member in the class and no extra locking. Counting the waits inside `Next` would be the alternative, but a total over several calls would need state in the class, and the header is not part of this work.

The two counters answer the practical question together. A high `held_up` means that the reader often found no room, so the run is the slower side. A high `found_empty` means that the run had often taken everything before the next message arrived, so reading is probably the slower side. The second figure does not prove that the run was blocked, because it may still have been decoding the last message it took. For this reason the text says that the queue was found empty and does not claim that the run waited.

In `SplitOwned` I want to count the passed-over messages without changing which ones are handed over. Today the loop returns false when `NextMboxMessage` fails or when the offset is at or past `owned_.end`, and otherwise it repeats until `Holds` is true. I keep those conditions in the same order by putting the first two in a small lambda and testing `Holds` in the loop. Take messages at offsets 0, 400 and 1200 with `owned_.begin` at 1000 and an end beyond 1200. The present lines silently go on to the message at 1200. The new lines return the same message and, with tracing on, print "mbox read-ahead: passed over 2 messages before byte 1000".

The line is also printed when no message is owned at all, because the count is reported before the false return. That is the case where a part of a sharded run produces nothing, and it is useful to see that the splitter did move through the archive. Offsets grow from one message to the next, so later calls count zero and stay silent. The message that ends the range is not counted, since the lambda has already returned false for it.

For a message that is not whole, I print its number, its offset, the bytes held, and the span from `start` to `end`. The held size is not exactly the number of bytes read from the archive, because `ReadMboxMessage` also takes the ">" off quoted "From " lines. The header says that `bytes` is empty when the message is too long, so a zero there points to a size or memory limit, while a non-zero value points to an archive that was cut short. This check sits in `SplitOwned`, so it also works when there is no reader thread.

In `Stop` the report belongs after `join` and before `ready_.clear()`. At that point the reader has gone, so `ready_` and `ready_bytes_` can be read without the mutex. A second `Stop`, such as the one in the destructor, finds the queue empty and prints nothing. The reader's own summary on the stop path is written while it holds `mutex_`, which is harmless, because the stopping thread has already set `stop_` and has only the join left to wait for. Each report is a single `std::fprintf` call, so one report is not assembled from pieces on different threads.

As a second example, consider three messages of 100, 200 and 300 bytes after unquoting, read to the end without the queue filling up. The present `Loop` sets `done_` and returns without a word. With tracing on, the new one prints that the reader reached the end after 3 messages and 600 bytes, with held up at 0. The empty-queue figure is at least 1, because the first message always finds the queue empty, and at most 3. Its exact value depends on how the two threads are scheduled.

A test should first pin down that the sequence of messages is the same with the variable set and unset, including for an owned range that starts in the middle of the archive. A check on stderr should run in a process of its own, because the variable is read only once per process. It can require the exact passed-over count, message count and byte total, but it should not require an exact `found_empty` or `held_up`. The failure to start a thread is hard to provoke portably, so I would review that branch by reading it.

@@ -1,5 +1,8 @@
 #include "console/run/mbox_read_ahead.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,35 @@
 constexpr size_t kLargestSpare = size_t{1} << 20;
 constexpr size_t kMaxSpares = kMaxReadyMessages + 2;
 
+// Whether reading ahead tells on stderr how it goes: only when DORNICK_TRACE_READ_AHEAD is set and
+// not empty, so that what a run says by itself does not depend on reading ahead.
+bool Tracing() {
+    static const bool tracing = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the value is looked at here and not kept
+#endif
+        const char* value = std::getenv("DORNICK_TRACE_READ_AHEAD");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// What the reader did from its start to its end.
+struct ReaderTotals {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+    uint64_t held_up = 0;     // waits for room: the run is the slower side
+    uint64_t found_empty = 0; // messages that came when no other was ready: the reader is
+};
+
+void TraceReaderEnd(const ReaderTotals& totals, const char* how) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "mbox read-ahead: reader %s after %" PRIu64 " messages, %" PRIu64
+                 " bytes; held up: %" PRIu64 ", queue found empty: %" PRIu64 "\n",
+                 how, totals.messages, totals.bytes, totals.held_up, totals.found_empty);
+}
+
 } // namespace
 
 void MboxReadAhead::Start(MboxSplitter& splitter, ByteRange owned) {
@@ -24,8 +56,10 @@
     stop_ = false;
     try {
         thread_ = std::thread(&MboxReadAhead::Loop, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: Next splits in turn.
+        if (Tracing())
+            std::fprintf(stderr, "mbox read-ahead: no thread, messages are read in turn: %s\n", error.what());
     }
 }
 
@@ -62,6 +96,10 @@
         has_room_.notify_one();
         thread_.join();
     }
+    // The reader is gone: no lock is needed.
+    if (!ready_.empty() && Tracing())
+        std::fprintf(stderr, "mbox read-ahead: dropped %zu messages read but not taken, %" PRIu64 " bytes\n",
+                     ready_.size(), ready_bytes_);
     ready_.clear();
     ready_bytes_ = 0;
     spare_.clear();
@@ -78,24 +116,45 @@
 // The next message of the owned range, read: false past its end. Every message is split from the
 // start of the archive, so that a Content-Length field is believed or not exactly as in a whole run.
 bool MboxReadAhead::SplitOwned(MboxPiece& piece) {
-    do {
-        if (!NextMboxMessage(*splitter_, piece.message) || piece.message.offset >= owned_.end) return false;
-    } while (!owned_.Holds(piece.message.offset));
+    const auto split_next = [&] {
+        return NextMboxMessage(*splitter_, piece.message) && piece.message.offset < owned_.end;
+    };
+    uint64_t passed_over = 0;
+    bool more = split_next();
+    while (more && !owned_.Holds(piece.message.offset)) {
+        ++passed_over;
+        more = split_next();
+    }
+    if (passed_over > 0 && Tracing())
+        std::fprintf(stderr, "mbox read-ahead: passed over %" PRIu64 " messages before byte %" PRIu64 "\n",
+                     passed_over, owned_.begin);
+    if (!more) return false;
     piece.whole = ReadMboxMessage(*splitter_, piece.message, piece.bytes);
+    if (!piece.whole && Tracing())
+        std::fprintf(stderr,
+                     "mbox read-ahead: message %" PRIu64 " at byte %" PRIu64
+                     " not read whole: %zu bytes held, %" PRIu64 " in the archive's split\n",
+                     piece.message.number, piece.message.offset, piece.bytes.size(),
+                     piece.message.end - piece.message.start);
     return true;
 }
 
 void MboxReadAhead::Loop() {
+    ReaderTotals totals;
     for (;;) {
         MboxPiece piece;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!stop_ && !HasRoom()) {
+                ++totals.held_up;
                 reader_waiting_ = true;
                 has_room_.wait(lock, [this] { return stop_ || HalfFree(); });
                 reader_waiting_ = false;
             }
-            if (stop_) return;
+            if (stop_) {
+                TraceReaderEnd(totals, "stopped");
+                return;
+            }
             if (!spare_.empty()) {
                 piece.bytes = std::move(spare_.back());
                 spare_.pop_back();
@@ -105,6 +164,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (more) {
+                if (ready_.empty()) ++totals.found_empty;
+                ++totals.messages;
+                totals.bytes += piece.bytes.size();
                 ready_bytes_ += piece.bytes.size();
                 ready_.push_back(std::move(piece));
             } else {
@@ -112,7 +174,10 @@
             }
         }
         ready_or_done_.notify_one();
-        if (!more) return;
+        if (!more) {
+            TraceReaderEnd(totals, "reached the end");
+            return;
+        }
     }
 }
 
